The process test hardly looks at what the service port carries back for a maintenance frame. The first case checks the reply's flags but not the sequence it belongs to. Protocol 0 command 1, used as a marker in two later cases, is either counted as two frames or looked for on "Process/MDL", so a wrong reply on the port would pass. Please have these places check the reply the tool really receives, and cover a logged-in Bluetooth tool that sends this command twice and gets its own acknowledgement and reply each time.

The marker frames are the weak spot. In the case with the second tool, the frame with sequence 6 asks protocol 0 command 1, and the only check on the result is that answers(6, 2) has a size of 2. That proves that two frames with this sequence came, but not that the first is an acknowledgement, that the second is a reply, or that the reply says anything sensible. The case about checked logins sends the same command with sequence 31 and only waits until published("CP OK") equals 1. That looks at the record on "Process/MDL", not at the bytes on the port.

The first case has a related gap. It compares the whole acknowledgement frames[0] byte for byte, including the sequence 0x00 0x05, but for frames[1] it checks only that byte 3 is 0x40. A reply sent under another sequence would satisfy that line, although a tool could not match it to its request. I can close this with one more expectation on bytes 4 and 5, combined as the file already combines them elsewhere.

For the markers I want one check that covers the three facts together: exactly two frames, flags 0x00 and then 0x40, and a reply payload that begins with the expected text. Written out at each use, that would be several lines in three places, and a failure would show only bare numbers. A fixture member that returns a testing::AssertionResult keeps each use to one line and lets the failure text say which of the three facts is wrong. It can be built from answers and payloadOf, which the file already has, so no new header is needed.

I compare the start of the payload and not the whole of it. The existing check on "Process/MDL" also asks only that the data begins with the text, so nothing here tells me that "CP OK" is the complete reply. An exact comparison would claim more than the present checks support. For the login reply in the new case I do compare the whole payload with "WELCOME".

Take sequence 6 as an example. If the port carried an acknowledgement and then a reply with the payload "WRONG", the present line sees a size of 2 and passes. With the new check the first two conditions hold, the text comparison fails, and the message quotes "WRONG". If the payload begins with "CP OK", both versions pass. In the first case, a reply whose bytes 4 and 5 are 0x00 0x06 passes today because byte 3 is 0x40; the new expectation computes 6, compares it with 5 and fails.

No present check may get weaker. The size comparison for sequence 6 moves into the helper, which still demands exactly two frames, and the use stays an assertion that ends the case. For sequence 31 the wait on published stays as it is, and the look at the port comes after it. Both then add the programs' logs to a failure, which the size check for sequence 6 does not do at present.

The new case covers a tool connected by Bluetooth. It opens with the unchecked command 2 of protocol 3, logs in with a checked frame, and then sends protocol 0 command 1 with sequences 3 and 4. Sending the same command twice matters, because a reply sent again under the earlier sequence would leave sequence 4 without its two frames. I wait for each answer before I send the next frame, so the case does not depend on how seriald treats overlapping requests. I do not count records on "Process/MDL" there, since the subject is what the port carries.

One point rests on inference: the reply to protocol 0 command 1 probably carries the flags 0x40, as the reply in the first case does. The waits need no new time limit, because answers is called the way it is called for sequence 6 today. The change stays within the tests and asks nothing new of seriald itself.

@@ -99,6 +99,25 @@
         });
         return out;
     }
+    // Whether the port carried two frames of the sequence: the acknowledgement,
+    // then a reply whose payload begins with t.
+    ::testing::AssertionResult answeredWith(uint16_t sequence, const std::string &t)
+    {
+        const std::vector<Bytes> got = answers(sequence, 2);
+        if (got.size() != 2) {
+            return ::testing::AssertionFailure() << got.size() << " frames of sequence " << sequence;
+        }
+        if (got[0][3] != 0x00 || got[1][3] != 0x40) {
+            return ::testing::AssertionFailure() << "flags " << static_cast<int>(got[0][3]) << " and "
+                                                 << static_cast<int>(got[1][3]) << " in sequence " << sequence;
+        }
+        const Bytes payload = payloadOf(got[1]);
+        const std::string reply(payload.begin(), payload.end());
+        if (reply.rfind(t, 0) != 0) {
+            return ::testing::AssertionFailure() << "sequence " << sequence << " got the reply \"" << reply << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Maintenance replies seriald published on "Process/MDL" whose data begins with t.
     size_t published(const std::string &t) const
     {
@@ -147,6 +166,7 @@
     const auto frames = port->frames();
     EXPECT_EQ(frames[0], (Bytes{0x7E, 0x00, 0x01, 0x00, 0x00, 0x05, 0x10, 0x0A, 0x01, 0x00, 0x20, 0x7B}));
     EXPECT_EQ(frames[1][3], 0x40);
+    EXPECT_EQ(frames[1][4] << 8 | frames[1][5], 5); // the reply belongs to the tool's frame
 }
 
 // seriald killed once the tool's SET_PROG90 has enabled the bench, before
@@ -211,6 +231,7 @@
     ASSERT_TRUE(paneltest::waitUntil([&] { return published("WRONG") >= 5; })) << board.programLogs();
     ASSERT_TRUE(tool(0x20, 31, 0, 1)); // a marker after them
     ASSERT_TRUE(paneltest::waitUntil([&] { return published("CP OK") == 1; }));
+    EXPECT_TRUE(answeredWith(31, "CP OK")) << board.programLogs();
     EXPECT_EQ(published("WRONG"), 5u);
     EXPECT_EQ(published("WELCOME"), 0u);
     const std::string logs = board.programLogs();
@@ -251,7 +272,7 @@
     EXPECT_EQ(got[0][3], 0x80);
     ASSERT_TRUE(tool(0x40, 5, 0, 6));
     ASSERT_TRUE(tool(0x20, 6, 0, 1)); // a marker after them
-    ASSERT_EQ(answers(6, 2).size(), 2u);
+    ASSERT_TRUE(answeredWith(6, "CP OK")) << board.programLogs();
     const std::string logs = board.programLogs();
     EXPECT_EQ(occurrences(logs, "MAINT_PARAMS_ERROR in maintenance cmd"), 1u) << logs;
     EXPECT_NE(logs.find("Protocol 0 Command 6 isn't verified"), std::string::npos);
@@ -259,4 +280,21 @@
     EXPECT_EQ(logs.find(kToolPassword), std::string::npos);
 }
 
+// A tool connected by Bluetooth sends the same checked command twice after
+// its login: each frame gets its own acknowledgement and reply, under the
+// sequence it was sent with.
+TEST_F(SerialdProcess, ABluetoothToolIsAnsweredUnderEachSequenceItSends)
+{
+    ASSERT_TRUE(bluetoothTool(0x40, 1, 3, 2));
+    ASSERT_TRUE(bluetoothTool(0x20, 2, 3, 8, text(kToolPassword)));
+    const std::vector<Bytes> welcome = answers(2, 2);
+    ASSERT_EQ(welcome.size(), 2u) << board.programLogs();
+    ASSERT_EQ(payloadOf(welcome[1]), text("WELCOME"));
+
+    for (uint16_t sequence = 3; sequence <= 4; ++sequence) {
+        ASSERT_TRUE(bluetoothTool(0x20, sequence, 0, 1));
+        ASSERT_TRUE(answeredWith(sequence, "CP OK")) << board.programLogs();
+    }
+}
+
 } // namespace
